Some exchanges print the month of a call as an English three-letter abbreviation, as in "07/Mar/24". A date picture such as "dd/MMM/yy" cannot handle that today. DateFromPBX and DateFromCustomFormat reject the name because it is not numeric, and formatPictureDate writes "07/03M/24", which cannot be read back either. Please let a run of exactly three M's stand for the month's abbreviated name, both when reading (in any letter case) and when writing. Digits under such a run should still be read as a number, and pictures with a numeric month must behave as they do now.

A date picture marks the year, month and day by runs of y, M and d. `splitParts` cuts the text under each run through `partUnder` and returns the three pieces unchanged. `DateFromPBX` then insists that all of them pass `isDigitsOnly`. For "07/Mar/24" under "dd/MMM/yy" the pieces are "24", "Mar" and "07". The month fails that test and the function returns false, although the picture locates the part perfectly well. `DateFromCustomFormat` is documented to give 30.12.1899 when a part is not numeric, so it turns the same text into that fallback date.

The writing side has a matching gap. `formatPictureDate` replaces each "MM" with two digits and knows nothing of a longer run. For 7 March 2024 under "dd/MMM/yy", the "MM" replacement consumes the first two M's and leaves the third, so the result is "07/03M/24". This matters beyond display, because the program fills `CurrentDateText` from `formatPictureDate` with the layout's `DateFormat`, and that text stands in for the date of records without a date column. Under this picture the month part of that text would be "03M", which is not numeric, so the substitute date is unreadable too. Reading and writing therefore have to learn the name together.

For reading, I want the translation in `splitParts`, not in the two readers. Both go through it, so a name turned into its number there satisfies the existing digit test and feeds the existing `toInt` call. The alternative is a function that returns a month number to each reader, with 0 meaning failure. That would confuse an unreadable month with a printed "00", and the two must stay apart because `DateFromCustomFormat` works without validity tests and lets odd months roll over. Keeping the part as text avoids the question.

The new helper, `monthDigits`, compares the whole part with twelve names, ignoring letter case, and returns the matching number as text. Anything else comes back untouched. So "Mar", "MAR" and "mar" all become "3", while "Xyz" is still "Xyz" and is still refused by the digit test. Digits under a three-letter run also pass through unchanged: "003" remains "003" and reads as month 3, as it does now.

The helper does not need to know how long the M run is. Under "MM" the part has at most two characters, so it can never equal a three-letter name, and numeric pictures cannot change their meaning. I compare without trimming, because a name that fills its run has no blanks around it. A part with a blank in it, such as "Mar " cut by a longer run, is not a name and is refused as before.

The names are English and fixed in the code, not taken from the system locale. The text comes from the exchange, so the language of the machine that runs the program says nothing about how the month is printed. A locale lookup could make the same record readable on one computer and unreadable on another. It could also return names of a different length, and a picture depends on every part filling exactly its own run.

For writing, the run length does matter, because there is no text to recognise. `formatPictureDate` should use the name only when the first M run is exactly three long. Simply replacing "MMM" wherever it occurs would also hit the first three letters of "MMMM" and change what that picture gives. Measuring a run is what the loop in `partUnder` already does, so I move that loop into a small helper, `runEnd`, which both functions call. They then agree on where a run ends.

The order of the replacements needs a check, since the name is put into a string that is still being processed. The year is filled in earlier, so the y of "May" is safe from it. The "MM" replacement comes afterwards, but a name holds at most one capital M, and the character before the run is not an M, so no new pair appears. The "dd" replacement comes last, and none of the twelve names contains a lower-case d. For 7 March 2024 the result becomes "07/Mar/24", nine characters like the picture.

An invalid `QDate` is the one real trap. Its `month()` is 0, so indexing the names with `date.month() - 1` would read before the array. I test `date.isValid()` first and let such a date fall through to the numeric replacement, which gives "00M" under a three-letter run, the same as now. The fuzzing tool passes dates to this function, so an invalid one is probably not hypothetical.

Tests should pin down "07/Mar/24" and "07/MAR/24" under "dd/MMM/yy" as 7 March 2024 in both readers, and "07/Xyz/24" as a failure in both. Formatting all twelve months with that picture and reading each result back should return the same date, which guards the table and the two directions at once. One case each for "dd/MM/yy", for "MMMM" and for an invalid date under "MMM" should show that their output stays what it is today.

@@ -4,7 +4,10 @@
  * shape and separator, then splitParts cuts out the three parts, dateSerial builds the date, and a
  * date that rolled over is rejected. DateFromCustomFormat skips the shape and rollover checks and
  * returns kZeroDate on failure. A picture missing a letter throws inside partUnder, and both
- * readers catch and report it. TimeFromPBX turns clock texts, including AM/PM ones, into "hh:mm".
+ * readers catch and report it. A run of exactly three M stands for the English short name of the
+ * month ("Mar"): splitParts turns a printed name into its number, so the readers see digits only,
+ * and formatPictureDate writes the name. TimeFromPBX turns clock texts, including AM/PM ones, into
+ * "hh:mm".
  */
 #include "datereaders.h"
 
@@ -22,6 +25,27 @@
 // Returned by DateFromCustomFormat for every text it cannot read.
 const QDate kZeroDate(1899, 12, 30);
 
+// The month names under a "MMM" run, January first. They are the exchange's
+// words, so they do not follow the system's locale. Each fills its run exactly.
+constexpr int kMonthCount = 12;
+constexpr qsizetype kMonthNameLength = 3;
+const QString kMonthNames[kMonthCount] = {
+    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+};
+
+// The position just past the run of equal letters that begins at `start`,
+// which must be a position inside the picture.
+qsizetype runEnd(const QString &format, qsizetype start)
+{
+    const QChar letter = format.at(start);
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == letter)
+        ++end;
+    return end;
+}
+
 // The text under the run of `letter` that begins at its first occurrence in
 // the picture; throws when the picture has no such letter.
 QString partUnder(const QString &text, const QString &format, QChar letter)
@@ -30,9 +54,7 @@
     if (start < 0)
         throw std::runtime_error(
             QStringLiteral("Format datuma \"%1\" nema oznaku \"%2\"").arg(format, QString(letter)).toStdString());
-    qsizetype end = start;
-    while (end < format.size() && format[end] == letter)
-        ++end;
+    const qsizetype end = runEnd(format, start);
     // Only the first run counts; a later run of the same letter is ignored. For example,
     // "25/03/24" under "dd/MM/yy" with M gives start 3, end 5, and so "03".
     return text.mid(start, end - start);
@@ -43,9 +65,21 @@
     QString year, month, day;
 };
 
+// The month part as digits: a month name in any letter case becomes its number ("MAR" gives "3").
+// Every other text comes back as it is, for the readers to accept or refuse.
+QString monthDigits(const QString &part)
+{
+    for (int i = 0; i < kMonthCount; ++i) {
+        if (part.compare(kMonthNames[i], Qt::CaseInsensitive) == 0)
+            return QString::number(i + 1);
+    }
+    return part;
+}
+
 DateParts splitParts(const QString &text, const QString &format)
 {
-    return {partUnder(text, format, u'y'), partUnder(text, format, u'M'), partUnder(text, format, u'd')};
+    return {partUnder(text, format, u'y'), monthDigits(partUnder(text, format, u'M')),
+            partUnder(text, format, u'd')};
 }
 
 } // namespace
@@ -97,6 +131,7 @@
         const DateParts p = splitParts(text, format);
         if (!isDigitsOnly(p.year) || !isDigitsOnly(p.month) || !isDigitsOnly(p.day))
             return false;
+        // The month is a number here even where the text prints a name: splitParts has converted it.
         const int year = p.year.trimmed().toInt();
         // Only years of more than two digits are range-checked; two-digit years always go through
         // the pivot.
@@ -142,6 +177,11 @@
         out.replace(QLatin1String("yyyy"), QString::number(date.year()).rightJustified(4, u'0'));
     else
         out.replace(QLatin1String("yy"), QString::number(date.year() % 100).rightJustified(2, u'0'));
+    // A first M run of exactly three takes the month's name. An invalid date has month 0 and so no
+    // name; it is left to the "MM" replacement below, like a run of any other length.
+    const qsizetype monthStart = out.indexOf(u'M');
+    if (date.isValid() && monthStart >= 0 && runEnd(out, monthStart) - monthStart == kMonthNameLength)
+        out.replace(monthStart, kMonthNameLength, kMonthNames[date.month() - 1]);
     out.replace(QLatin1String("MM"), QString::number(date.month()).rightJustified(2, u'0'));
     out.replace(QLatin1String("dd"), QString::number(date.day()).rightJustified(2, u'0'));
     return out;
